The tests of task running hold a thread service to more than the system service. For the system service, the order kept for several posting threads, tasks that never overlap, a task that reposts itself, and a post that returns before its task runs are not checked. Nor is it checked that the two kinds of service do not hold each other up. The process shares that one thread, so a fault there would reach everything. Please hold it to the same checks, without weakening those for a thread service. The self-reposting check must also leave no copy queued when it ends.

The opening comment states the imbalance itself. It lists what a thread service must do: keep each posting thread's order, run one task at a time, and return from exec before the task runs. For the system service it claims only order, thread and lifetime. The public header promises more than that, namely that the system service runs its tasks one at a time, in the order posted, and that posting returns at once.

The cause is visible in the tests for thread services. `KeepTheOrderOfEachPostingThread`, `RunOneAtATimeOnOneThread` and `TaskThatPostsItselfLetsOthersRun` each contain a complete check, but they call `post(service, ...)` and `run(service)` directly. Both calls need a `service_ptr`, and the system service has none; it is reached through `post_to_system` and `run_on_system`. So these checks cannot be pointed at it, although nothing in their logic depends on the kind of service.

The simplest way out would be to copy the three bodies and replace the calls. I decide against that, because the bodies hold the delicate parts: a vector for each poster, the atomic counter with its yield, and the function that captures itself. Two copies would drift apart, and the weaker one would most likely be the one for the system service. A check that exists once cannot do that.

Instead I describe a service by the two operations these checks need: posting a task, and waiting until what was posted has run. A small struct, `task_queue`, holds them as `post` and `drain`. `queue_of` fills it for a thread service and `system_queue` for the system service. The three bodies become functions that take such a queue, and each existing test keeps its name and calls its function with `queue_of(service)`.

A value-parameterised fixture would be the other obvious tool. It would change the names of the existing tests, and it would need a second fixture beside the `TasksTest` alias, because that alias is `ServiceTest` itself. Plain functions give the same coverage with less machinery. A failing assertion then points into the shared function, but the name of the running test still says which kind of service failed.

The lifetime of the handle needs some care. `queue_of` captures the service by value, so the queue is one more owner of it. The fixture expects the service's thread to have ended once the service is let go, and a handle that lingers would upset that. Each test therefore passes the queue as a temporary, which is destroyed when the call returns, before the fixture is torn down. `system_queue` owns nothing at all.

The order check calls `post` from eight threads at once through the same `std::function`. Its call operator is const, and the stored lambda only reads its captured handle and passes it on, so sharing it is as safe as calling `post` directly. The numbers stay as they are: eight posters with 500 tasks each, so 4000 tasks in total, with one vector for each poster.

Suppose the system service swapped two tasks of one poster, so that its vector held 0, 1, 3, 2 and so on. None of the present bodies that post from several threads would notice, because their tasks go to `service`. With the shared function run on `system_queue()`, the size is still 500, but `std::is_sorted` returns false for that poster and the test fails. The overlap check gains in the same way: if two system tasks ran together, `++running` would yield 2 where 1 is expected.

The self-reposting test hides a race that I have to settle before I reuse it. It clears `go_on`, calls `run` once more, and its comment says that this drains the queue. Suppose a copy has just read `go_on` as true when the test's thread clears it. The test's thread may then post its empty task before that copy reposts. The queue now holds the empty task first and a new copy behind it, so `run` can return while one copy is still waiting.

That copy refers to `go_on` and `again`, which are locals of a body that is about to end. With a thread service the window is short, since the service is probably dropped soon afterwards. The system service keeps running until the process ends, so there the copy would run and read a variable that no longer exists. Moving the check over unchanged would make an unlikely fault more likely.

A second `drain` after the flag is cleared closes this gap. Any copy that read true ran before the first empty task, so its repost is already queued when the first `drain` returns. The second empty task therefore stands behind that repost, which finds `go_on` false and posts nothing. In the interleaving above, one copy is left after the present final `run`, and none is left after the second `drain`. Clearing the flag from a posted task would not help, because the last copy could still land behind the empty task.

For exec returning before its task runs, I write the system variant separately. The existing fixture class `busy` takes a `service_ptr`, so it cannot hold the system service. A task that waits on an `event` does the job: the second task cannot run before `release` is set, so reading the plain `has_run` in between is not a race. The final `run_on_system` ensures that both tasks have finished before the locals go away, and only then is `has_run` expected to be true.

The independence of the two kinds of service has to be tested in both directions, since each could block the other. First `service` is kept busy while `run_on_system` has to finish; then a waiting task holds the system service while `run(service)` has to finish. If both shared a thread or a queue, one of these waits would run out of patience. I release the system service and drain it at the end, because later tests use the same thread and the `event` is a local.

I leave out one tempting parallel: that a system task's closure is destroyed before the next system task starts. The header does not say so for the system service, so the test would fix something that is merely probable. Everything I do add follows from the documented order, the single thread and the immediate return. Besides the tests, the opening comment has to name the wider coverage and `drain`, and `<functional>` should be included directly now that the struct is built on `std::function`.

@@ -3,18 +3,45 @@
  * thread's order, and runs one at a time on a single thread of its own. One service never waits
  * for another, exec returns before the task runs, and each closure is gone before the next task.
  * qz_thread_service_run_one_only runs the oldest waiting task from inside another task, to any
- * depth. The system service's order, thread and lifetime are checked too. Most tests end with
- * `run`, whose empty task comes last in the queue, so everything posted before it has run.
+ * depth. The system service must pass the same checks of order, overlap and self-posting, and its
+ * exec, thread and lifetime are checked too. Most tests end with `run`, `run_on_system` or a
+ * `drain` that calls one of them: its empty task comes last in the queue, so everything posted
+ * before it has run.
  */
 #include "on_threads.h"
 #include "service_test.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using TasksTest = ServiceTest;
+
+namespace
+{
+
+/// A thread service or the system service, for the checks that both must pass.
+struct task_queue
+{
+    std::function<void(std::function<void()>)> post;
+    /// Waits until everything posted before the call has run.
+    std::function<void()> drain;
+};
+
+task_queue queue_of(const service_ptr& service)
+{
+    return {[service](const std::function<void()>& task) { post(service, task); },
+            [service] { run(service); }};
+}
+
+task_queue system_queue()
+{
+    return {post_to_system, [] { run_on_system(); }};
+}
+
+} // namespace
 
 TEST_F(TasksTest, RunInTheOrderPosted)
 {
@@ -28,7 +55,7 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
-TEST_F(TasksTest, KeepTheOrderOfEachPostingThread)
+static void check_order_of_each_posting_thread(const task_queue& queue)
 {
     constexpr unsigned posters = 8;
     constexpr int tasks = 500;
@@ -38,10 +65,10 @@
     on_threads(posters, [&](unsigned poster) {
         auto& order = orders.at(poster);
         for (int number = 0; number < tasks; ++number) {
-            post(service, [&order, number] { order.push_back(number); });
+            queue.post([&order, number] { order.push_back(number); });
         }
     });
-    run(service);
+    queue.drain();
 
     for (const auto& order : orders) {
         ASSERT_EQ(order.size(), static_cast<std::size_t>(tasks));
@@ -49,12 +76,17 @@
     }
 }
 
-TEST_F(TasksTest, RunOneAtATimeOnOneThread)
+TEST_F(TasksTest, KeepTheOrderOfEachPostingThread)
+{
+    check_order_of_each_posting_thread(queue_of(service));
+}
+
+static void check_one_at_a_time_on_one_thread(const task_queue& queue)
 {
     std::atomic<int> running{0};
     std::vector<pid_t> threads;
     for (int number = 0; number < 100; ++number) {
-        post(service, [&] {
+        queue.post([&] {
             // Would exceed 1 if two tasks ever overlapped. The yield gives another thread the
             // chance to do so.
             EXPECT_EQ(++running, 1);
@@ -63,12 +95,17 @@
             --running;
         });
     }
-    run(service);
+    queue.drain();
 
     ASSERT_EQ(threads.size(), 100U);
     EXPECT_THAT(threads, testing::Each(threads.front()));
     // The tasks' one thread is not the test's thread.
     EXPECT_NE(threads.front(), thread_id());
+}
+
+TEST_F(TasksTest, RunOneAtATimeOnOneThread)
+{
+    check_one_at_a_time_on_one_thread(queue_of(service));
 }
 
 TEST_F(TasksTest, OfOneServiceDoNotWaitForThoseOfAnother)
@@ -102,21 +139,28 @@
     EXPECT_THAT(log.entries(), ElementsAre("first", "first gone", "second"));
 }
 
-TEST_F(TasksTest, TaskThatPostsItselfLetsOthersRun)
+static void check_self_posting_lets_others_run(const task_queue& queue)
 {
     std::atomic<bool> go_on{true};
-    // Each run reposts a copy of itself. The empty task that run posts still gets its turn among
+    // Each run reposts a copy of itself. The empty task that drain posts still gets its turn among
     // the reposts.
     std::function<void()> again = [&] {
         if (go_on) {
-            post(service, again);
+            queue.post(again);
         }
     };
-    post(service, again);
-    run(service);
+    queue.post(again);
+    queue.drain();
     go_on = false;
-    // After go_on is cleared, the last copy does not repost, and this run drains the queue.
-    run(service);
+    // A copy that read go_on just before it was cleared may repost behind the first empty task. The
+    // second comes after that last copy, so none is left to use the locals here.
+    queue.drain();
+    queue.drain();
+}
+
+TEST_F(TasksTest, TaskThatPostsItselfLetsOthersRun)
+{
+    check_self_posting_lets_others_run(queue_of(service));
 }
 
 // Running one task from inside another.
@@ -244,6 +288,48 @@
     EXPECT_NE(threads.front(), own);
 }
 
+TEST_F(TasksTest, SystemServiceKeepsTheOrderOfEachPostingThread)
+{
+    check_order_of_each_posting_thread(system_queue());
+}
+
+TEST_F(TasksTest, SystemServiceRunsOneAtATime)
+{
+    check_one_at_a_time_on_one_thread(system_queue());
+}
+
+TEST_F(TasksTest, SystemServiceTaskThatPostsItselfLetsOthersRun)
+{
+    check_self_posting_lets_others_run(system_queue());
+}
+
+TEST_F(TasksTest, SystemServiceExecReturnsBeforeTheTaskRuns)
+{
+    bool has_run = false;
+    event release;
+    // `busy` needs a thread service, so a waiting task holds the system service instead.
+    post_to_system([&release] { EXPECT_TRUE(release.wait()); });
+    post_to_system([&has_run] { has_run = true; });
+    EXPECT_FALSE(has_run);
+    release.set();
+    run_on_system();
+    EXPECT_TRUE(has_run);
+}
+
+TEST_F(TasksTest, SystemServiceAndThreadServiceDoNotWaitForEachOther)
+{
+    {
+        const busy blocked(service);
+        run_on_system();
+    }
+    event release;
+    post_to_system([&release] { EXPECT_TRUE(release.wait()); });
+    // Finishes while the system service is held.
+    run(service);
+    release.set();
+    run_on_system();
+}
+
 TEST_F(TasksTest, SystemServiceTakesWorkFromItsOwnTasks)
 {
     event done;
